The z-order tests judge the order mostly from outside, through the listed order and the Win32 calls. A stale copy in the z-order's arrays is noticed only if a walk or the one random hit-test point happens on it. Check the arrays and the array's own hit test and steps directly, including after a reset. The random test should also probe window corners, continue walks upward as well as down, and cover short-lived children, whole-order and empty restacks. At the ends of the range, hiding and reshowing a window should be checked exactly.

The random test keeps a plain list called `model` and a map of `facts`, applies one change a step, and then compares. What it compares is `c.ZOrder()`, the two `GetWindow` walks, the rectangles read on a walk, and `WindowFromPoint` at a single point. These are all answers derived from the z-order's arrays. The arrays themselves are not looked at, so a wrong entry has to surface through one of those answers before the test can fail.

The core's header shows why that matters. An entry of `ZStack()` holds a copy of the window's rectangle, and a separate `ZHit` holds the values that the hit test compares. Both have to be rewritten whenever the record changes. The listed order is a third thing, rebuilt only after a change. A mistake in any one of them can leave the other two correct.

The hit test's copy is the weakest spot. Say a window moves from {10, 10, 20, 20} to {10, 10, 21, 20} and its hit values are left stale. The only points that tell the two apart have x equal to 20 and y from 10 to 19. The present point is drawn from 60 by 60 positions, so ten positions out of 3600 would show the error, and only if no other window lies on top.

I deal with this in two ways. `ZCopiesCurrent()` is asked after each step, and its contract is that every copy in the arrays matches its record, so the stale value above fails at the step that caused it. The hit test is also asked at the corners of one picked window. For {10, 10, 21, 20} the inner corner is (20, 19), which the new rectangle holds and the old one does not.

The corner points include ones just outside: one to the left, one above, one at `right` and one at `bottom`. `Holds` treats the left and top sides as inside and the right and bottom sides as outside, so these are the places where an error of one shows. A window with no width or height needs no special handling, because the expected answer still comes from going down `model` with `Holds`. The random point stays, since it reaches places that belong to no corner.

For each point I compare both `WindowFromPoint` and `ZTopmostHolding`. The second returns a place in `ZStack()`, or `SIZE_MAX` for none, so a small helper turns it into a handle. If the two disagree with each other, the fault lies between the array and the Win32 call, and if both disagree with the model, it is probably in the array. The message carries the point, because a step number alone no longer identifies which point failed.

The walk that is under way when a change arrives has a gap too. At present `standing` is always reached with `GW_HWNDNEXT`, and afterwards only its lower neighbour is asked for. A walk going up is interrupted by nothing. I alternate the direction by step parity, so no extra random number is spent on it, and ask for both neighbours afterwards, starting with the way the walk was going. The check on the lower neighbour therefore still happens on every step where `standing` survives.

The core can also step from a window's record instead of from the entry where a walk stands, and the header calls the record's `zSlot` only a hint. So I step both ways from each record and compare with the model's neighbours. I do this on one step in eight, deliberately. Asking may refresh the hint, and if it were asked every time, the changes would hardly ever meet a hint that has been stale for a while.

Three kinds of change are missing from the random mix. A child window has a rectangle and a state, but it has no place among top-level windows. Creating, moving, hiding and destroying one must leave the array alone, and I check that while the child is still alive as well as after it has gone. The child stays at 500 and beyond, clear of the points the hit test is asked about, because `WindowFromPoint` probably looks into children.

The other two concern `SetZOrder`. The present case gives a part of the order, at most four windows plus a repeat and perhaps a stale handle. I shuffle the model and give it whole, then give an empty list. The existing case states that what is left out keeps its order below, so an empty list must change nothing. The number of choices goes from 11 to 13, and the partial case keeps its two shares through `default`. This does alter the random sequence, but the model follows whatever sequence comes, so no expectation depends on it.

In the table for the ends of the range, the hidden window is only required not to be the answer. For {-5, -5, 5, 5} and the point (-5, -5), a null result would pass today, although the window {-100, -100, 100, 100} lies underneath and should be hit. I name that answer `behind` and expect it exactly. Then the window is shown again and must be hit as before, which catches hit values that are blanked on hiding and not restored.

The same table tells us what the hit test answers, but not what it stores. The header defines the stored values as left, top, 1 - right and 1 - bottom, clamped to 32 bits, with the greatest value in all four when hidden. For {-5, -6, 7, 8} that gives -5, -6, -6 and -7. When right is `INT32_MIN`, 1 - right does not fit, so the value must be `INT32_MAX`. A separate test pins these numbers, since an overflow there could be hidden by whatever confirms a hit afterwards.

I considered recomputing the copies in the test by comparing `ZStack()` entries with their records. That would cover the rectangles, but the hit values are private to the core, so they would stay unchecked. `ZCopiesCurrent()` covers both and is public already. It could itself be wrong, which is why the comparisons with the model, the corner points and the explicit stored values remain alongside it and do not rely on it.

The last pieces are short, fixed cases. A walk taken directly with `StepToEnd` and `Step` must stand at the entry it reached and at no other, read a moved rectangle when it comes back, and get null past either end. After a reset, the stack must be empty, stepping to either end must give null, and a point inside the former window must hit nothing. These use the contracts in the header, so each should pass against the program as it is.

@@ -1,11 +1,13 @@
 // The z-order is an array with copies of each window's rectangle and
-// state; every way of changing the order or a window must leave the listed
-// order, the walks of GetWindow in both directions, the rectangles a walk
-// reads and the hit test telling the same story as a plain list.
+// state; every way of changing the order or a window must leave the array
+// itself, the listed order, the walks of GetWindow in both directions, the
+// rectangles a walk reads and the hit test telling the same story as a
+// plain list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -44,6 +46,20 @@
     return out;
 }
 
+// The array itself, turned topmost first.
+std::vector<HWND> StackDown() {
+    std::vector<HWND> out;
+    for (const zp::ZEntry& e : zp::Core::Get().ZStack()) out.insert(out.begin(), e.handle);
+    return out;
+}
+
+// The window at the place the array's own hit test gives for a point.
+HWND HeldInStack(POINT p) {
+    const zp::Core& c = zp::Core::Get();
+    size_t at = c.ZTopmostHolding(p);
+    return at == SIZE_MAX ? nullptr : c.ZStack().at(at).handle;
+}
+
 class ZOrderTest : public ::testing::Test {
   protected:
     void SetUp() override { zp::Core::Get().Reset(nullptr); }
@@ -59,8 +75,9 @@
 }
 
 // Random changes of every kind, of the order and of the windows'
-// rectangles and states, checked after each one against a model: the
-// order, the walks both ways with the rectangle of every window passed
+// rectangles and states, with children coming and going beside them,
+// checked after each one against a model: the array and its copies, the
+// listed order, the walks both ways with the rectangle of every window passed
 // (which a walk reads from the z-order's copies), a walk that goes on from
 // where it stood before the change, and the hit test, which reads copies
 // of its own.
@@ -85,10 +102,17 @@
         auto it = std::find(model.begin(), model.end(), h);
         return it == model.end() || it + 1 == model.end() ? nullptr : *(it + 1);
     };
+    auto higher = [&](HWND h) -> HWND {
+        auto it = std::find(model.begin(), model.end(), h);
+        return it == model.end() || it == model.begin() ? nullptr : *(it - 1);
+    };
     for (int step = 0; step < 4000; ++step) {
-        // A walk stands at some window when the change comes.
-        HWND standing = model.empty() ? nullptr : GetWindow(pick(model), GW_HWNDNEXT);
-        int op = model.size() < 3 ? 0 : int(rng() % 11);
+        // A walk, going down and up by turns, stands at some window when the
+        // change comes.
+        const bool down = step % 2 == 0;
+        HWND standing =
+            model.empty() ? nullptr : GetWindow(pick(model), down ? GW_HWNDNEXT : GW_HWNDPREV);
+        int op = model.size() < 3 ? 0 : int(rng() % 13);
         std::string what;
         switch (op) {
             case 0: {
@@ -179,6 +203,27 @@
                 } else {
                     f.rect = f.restored;
                 }
+                break;
+            }
+            case 9: {
+                // A child has a rectangle and a state but no place in the
+                // order: nothing that happens to it may show there.
+                what = "create, change and destroy a child";
+                HWND child = NewForeign(pick(model), RECT{500, 500, 510, 510});
+                c.ForeignSetRect(child, RECT{520, 520, 540, 540});
+                c.ForeignSetStyle(child, WS_OVERLAPPEDWINDOW, 0);
+                ASSERT_EQ(StackDown(), model) << "step " << step << ": child alive";
+                ASSERT_TRUE(c.ZCopiesCurrent()) << "step " << step << ": child alive";
+                c.ForeignDestroy(child);
+                gone.push_back(child);
+                break;
+            }
+            case 10: {
+                // Every window given; then none, which leaves all as it was.
+                what = "set the whole order, then nothing";
+                std::shuffle(model.begin(), model.end(), rng);
+                c.SetZOrder(model);
+                c.SetZOrder({});
                 break;
             }
             default: {
@@ -208,25 +253,55 @@
             RECT r{};
             ASSERT_TRUE(GetWindowRect(standing, &r)) << at;
             ASSERT_TRUE(SameRect(r, facts[standing].rect)) << at;
-            ASSERT_EQ(GetWindow(standing, GW_HWNDNEXT), below(standing)) << at;
+            // First the way it was going, then the other.
+            for (bool next : {down, !down}) {
+                ASSERT_EQ(GetWindow(standing, next ? GW_HWNDNEXT : GW_HWNDPREV),
+                          next ? below(standing) : higher(standing))
+                    << at;
+            }
         }
+        ASSERT_EQ(StackDown(), model) << at;
+        ASSERT_TRUE(c.ZCopiesCurrent()) << at;
         ASSERT_EQ(c.ZOrder(), model) << at;
         ASSERT_EQ(WalkDown(), model) << at;
         ASSERT_EQ(WalkUp(), model) << at;
+        // Steps from the records, which know their places only by a hint.
+        // (Not every time: asking may refresh the hints, and the changes
+        // must also cope with ones long stale.)
+        if (step % 8 == 0) {
+            for (HWND h : model) {
+                ASSERT_EQ(c.Step(*c.Find(h), -1), below(h)) << at;
+                ASSERT_EQ(c.Step(*c.Find(h), 1), higher(h)) << at;
+            }
+        }
         for (HWND h = GetWindow(model.front(), GW_HWNDFIRST); h; h = GetWindow(h, GW_HWNDNEXT)) {
             RECT r{};
             ASSERT_TRUE(GetWindowRect(h, &r)) << at;
             ASSERT_TRUE(SameRect(r, facts[h].rect)) << at;
         }
-        POINT pt{LONG(rng() % 60), LONG(rng() % 60)};
-        HWND hit = nullptr;
-        for (HWND h : model) {
-            if (facts[h].visible && Holds(facts[h].rect, pt)) {
-                hit = h;
-                break;
-            }
+        // A point anywhere, and those just inside and just outside the
+        // sides of one window, where a stale copy shows first.
+        const RECT edge = facts[pick(model)].rect;
+        const POINT points[] = {
+            {LONG(rng() % 60), LONG(rng() % 60)},
+            {edge.left, edge.top},
+            {edge.right - 1, edge.bottom - 1},
+            {edge.left - 1, edge.top},
+            {edge.left, edge.top - 1},
+            {edge.right, edge.top},
+            {edge.left, edge.bottom},
+        };
+        for (const POINT& pt : points) {
+            HWND hit = nullptr;
+            for (HWND h : model) {
+                if (facts[h].visible && Holds(facts[h].rect, pt)) {
+                    hit = h;
+                    break;
+                }
+            }
+            ASSERT_EQ(WindowFromPoint(pt), hit) << at << ", point " << pt.x << "," << pt.y;
+            ASSERT_EQ(HeldInStack(pt), hit) << at << ", point " << pt.x << "," << pt.y;
         }
-        ASSERT_EQ(WindowFromPoint(pt), hit) << at;
         for (HWND h : gone) ASSERT_EQ(GetWindow(h, GW_HWNDNEXT), nullptr);
     }
 }
@@ -267,16 +342,65 @@
         zp::Core::Get().Reset(nullptr);
         HWND under = NewForeign(nullptr, RECT{-100, -100, 100, 100});
         HWND w = NewForeign(nullptr, row.rect);
-        HWND expected = Holds(row.rect, row.pt)                     ? w
-                        : Holds(RECT{-100, -100, 100, 100}, row.pt) ? under
-                                                                    : nullptr;
+        HWND behind = Holds(RECT{-100, -100, 100, 100}, row.pt) ? under : nullptr;
+        HWND expected = Holds(row.rect, row.pt) ? w : behind;
+        EXPECT_EQ(HeldInStack(row.pt), expected) << "row " << (&row - rows);
         EXPECT_EQ(WindowFromPoint(row.pt), expected)
             << "rect " << row.rect.left << "," << row.rect.top << "," << row.rect.right << ","
             << row.rect.bottom << " point " << row.pt.x << "," << row.pt.y;
         // Hidden, it is hit nowhere.
         zp::Core::Get().ForeignSetStyle(w, WS_OVERLAPPEDWINDOW, 0);
         EXPECT_NE(WindowFromPoint(row.pt), w);
+        EXPECT_EQ(WindowFromPoint(row.pt), behind) << "row " << (&row - rows);
+        EXPECT_EQ(HeldInStack(row.pt), behind) << "row " << (&row - rows);
+        // Shown again, it is hit where it was.
+        zp::Core::Get().ForeignSetStyle(w, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0);
+        EXPECT_EQ(WindowFromPoint(row.pt), expected) << "row " << (&row - rows);
     }
+}
+
+// What the hit test keeps of a window: left, top, 1 - right and 1 - bottom,
+// clamped where they do not fit; all the greatest value once it is hidden.
+TEST_F(ZOrderTest, TheHitTestKeepsTheSidesClampedAndAHiddenWindowOutOfReach) {
+    constexpr int32_t kMin = INT32_MIN, kMax = INT32_MAX;
+    const struct {
+        RECT rect;
+        int32_t lane[4];
+    } rows[] = {
+        {{-5, -6, 7, 8}, {-5, -6, -6, -7}},
+        {{kMin, kMin, kMax, kMax}, {kMin, kMin, kMin + 2, kMin + 2}},
+        {{kMin, 0, kMin, 10}, {kMin, 0, kMax, -9}},
+    };
+    zp::Core& c = zp::Core::Get();
+    for (const auto& row : rows) {
+        HWND h = NewForeign(nullptr, row.rect);
+        zp::ZHit hit = zp::Core::HitOf(*c.Find(h));
+        EXPECT_TRUE(std::equal(hit.lane, hit.lane + 4, row.lane)) << "row " << (&row - rows);
+        c.ForeignSetStyle(h, WS_OVERLAPPEDWINDOW, 0);
+        hit = zp::Core::HitOf(*c.Find(h));
+        EXPECT_EQ(std::count(hit.lane, hit.lane + 4, kMax), 4) << "row " << (&row - rows);
+    }
+}
+
+// A walk along the array stands at the entry it stepped to and at no other,
+// reads the rectangle there, and leads nowhere past either end.
+TEST_F(ZOrderTest, AWalkStandsWhereItSteppedAndStopsAtTheEnds) {
+    zp::Core& c = zp::Core::Get();
+    HWND low = NewForeign(), top = NewForeign();
+    ASSERT_EQ(c.StepToEnd(true), top);
+    EXPECT_EQ(c.WalkedTo(low), nullptr);
+    ASSERT_NE(c.WalkedTo(top), nullptr);
+    ASSERT_EQ(c.Step(*c.WalkedTo(top), -1), low);
+    EXPECT_EQ(c.WalkedTo(top), nullptr);
+    ASSERT_NE(c.WalkedTo(low), nullptr);
+    EXPECT_EQ(c.Step(*c.WalkedTo(low), -1), nullptr);
+    c.ForeignSetRect(low, RECT{3, 4, 13, 14});
+    ASSERT_EQ(c.StepToEnd(false), low);
+    ASSERT_NE(c.WalkedTo(low), nullptr);
+    EXPECT_TRUE(SameRect(c.WalkedTo(low)->rect, RECT{3, 4, 13, 14}));
+    ASSERT_EQ(c.Step(*c.WalkedTo(low), 1), top);
+    ASSERT_NE(c.WalkedTo(top), nullptr);
+    EXPECT_EQ(c.Step(*c.WalkedTo(top), 1), nullptr);
 }
 
 TEST_F(ZOrderTest, TheEndsAndAResetLeaveNoNeighbours) {
@@ -293,6 +417,10 @@
     c.Reset(nullptr);
     EXPECT_TRUE(c.ZOrder().empty());
     EXPECT_EQ(GetWindow(d, GW_HWNDFIRST), nullptr);
+    EXPECT_TRUE(c.ZStack().empty());
+    EXPECT_EQ(c.StepToEnd(true), nullptr);
+    EXPECT_EQ(c.StepToEnd(false), nullptr);
+    EXPECT_EQ(HeldInStack(POINT{5, 5}), nullptr);
     HWND e = NewForeign();
     EXPECT_EQ(c.ZOrder(), std::vector<HWND>{e});
 }
